The desktop tests leave most dialog buttons untried. For message boxes, the one answer checked is kOk, so a swapped はい and いいえ, or a wrong answer from 続行 and キャンセル, would go unnoticed. No test gives a box its own title either. The sheet list is tested with keys and a double-click, but its OK and キャンセル are not pressed. Please cover the answers of the two-button message boxes, including Esc for OK/Cancel, a box with its own title, and the two buttons of the list. Callers act on these answers, so a mix-up matters.

The answer of a message box is a MessageAnswer, and that enum has two values, kOk and kCancel. The existing message test ends by comparing the answer with kOk, the text with the legible file name and the title with "Mirn". No test expects kCancel, so a ShowMessage that returned kOk for every button would still pass. That is the main gap, because a caller that asks a question relies on the difference between the two values.

The desktop interface documents more than these tests pin down. It says that kYesNo offers はい and いいえ, that kContinueCancel offers 続行 and キャンセル, and that both pairs are answered as kOk and kCancel. It also gives ShowMessage a title parameter that defaults to the application title. The labels matter as much as the answers, since a user who reads いいえ and presses it must get kCancel. I therefore want a test that finds the button by its label and then checks what comes back.

The list has a similar gap. Its steps end the dialog with keys or with a double-click on "Sheet2", and the results are compared with index 2, std::nullopt and index 1. The header of QtDesktop promises a dialog with OK and キャンセル, yet neither button is pressed. Either one could be left unconnected and the list test would still pass.

I look up buttons by label with a small helper, ButtonLabelled, which searches the QPushButton children of a window. The alternative is QMessageBox::button with a standard button value. That would tie the test to the way QtDesktop builds the box, because a はい button may be a relabelled standard button or one added with its own text. It would also say nothing about the label, and it would not work for the list dialog. Searching by label suits both dialogs and checks the promised wording in the same move.

The helper matches with contains rather than by equality. A Japanese label often carries a shortcut, as in "はい(&Y)", and a platform may put a mnemonic into "OK". Neither is wrong, so neither should fail the test. Within each pair, no label is contained in the other, so the looser match cannot pick the wrong button. When nothing matches, the helper calls qFatal with the missing label, which is how the shared Child and Entry helpers of the window tests treat a missing control.

The two pairs with documented labels fit a data-driven test with four rows, in the style already used for the file names. Take the row for いいえ. With the present tests, nothing happens if that button returns kOk. With the new row, the step clicks the button labelled いいえ and the answer must be kCancel, so the same fault fails under the row name "No". The row for 続行 expects kOk and the row for キャンセル expects kCancel.

In the same test I count the push buttons and expect two, because a pair with an extra button would leave a third answer undefined. The count is copied into a local variable inside the step and compared after ShowMessage has returned. A QCOMPARE that failed inside the step would return from the lambda before the click, and the box would stay open until ModalSteps closes it. Comparing afterwards reports the failure at once. The title is copied in the same way.

For the title I pass "確認" and expect it back from windowTitle. The message test before it already covers the default, "Mirn". Together they catch an implementation that ignores the parameter: it would show "Mirn" in both tests, and the new comparison with "確認" would fail. The text is plain UTF-8, so the title check does not depend on any CP932 decoding.

OK/Cancel gets a test of its own, because the interface does not spell out the label of its cancel button. Guessing that label would make the test claim more than is documented. I press OK by label, and I cancel with Esc sent to the box. QMessageBox gives Esc to the cancel button when the box has one, so this should return kCancel. I do not try Esc on kYesNo, since nothing says what Esc should mean where no cancel is offered.

In the list test I add two steps to the chain instead of opening a second fixture, since the sheets are already there. The first clicks "旧" and then presses OK, which must return index 2. The row is chosen away from the top on purpose: an OK that always took the first entry would return 0 and fail. The single click should only move the choice, and the button should do the taking, which complements the double-click step before it.

The second new step clicks "Sheet2" and then presses キャンセル, and the result must be std::nullopt. Moving the choice first makes this stricter than cancelling an untouched list. If キャンセル were wired like OK, the call would return index 1, and the comparison would fail. The existing check that every step has run and that nothing got stuck stands after these calls, so it covers the two new steps as well. The comment above the list test has to name the buttons too, otherwise it describes only part of what the test does.

The chain relies on one modal window per step, in order, so the number of ChooseEntry calls must match the number of steps. With the two additions there are five of each. The program itself needs no change, because these expectations come from its documented interface. What still has to be checked is that the real labels contain the documented words, which is probably so. If one did not, the qFatal message would name the missing label directly.

@@ -1,6 +1,7 @@
 // The desktop services with Qt: a message box that names a file shows the
 // name legibly, whether its bytes are UTF-8 or CP932; file names are shown
-// the same way wherever the windows show them.
+// the same way wherever the windows show them. A dialog answers with the
+// button pressed.
 #include "widgets/qt_desktop.h"
 
 #include <QLabel>
@@ -20,11 +21,26 @@
 using testing::ModalSteps;
 using testing::Sjis;
 
+namespace {
+
+// The button of `window` whose label holds `label`. The label may hold more, such as the shortcut
+// in "はい(&Y)". A missing button ends the test.
+QPushButton* ButtonLabelled(QWidget* window, const QString& label) {
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().contains(label)) return button;
+  }
+  qFatal("no button %s", qPrintable(label));
+}
+
+}  // namespace
+
 // Tests the real QtDesktop instead of the recording one: its calls open modal dialogs and block
 // until these close. ModalSteps therefore gets its handlers before the call, and the handlers copy
 // what a dialog shows where it is checked, then end it by key or mouse. The answer comes back as
 // the return value, for a list an index or nothing. The name conversions are checked directly,
-// without a dialog.
+// without a dialog. Where the desktop's headers fix the label of a button, the button is found by
+// that label, so that the label is tested together with the answer.
 class QtDesktopTest : public QObject {
   Q_OBJECT
 
@@ -73,8 +89,57 @@
     QCOMPARE(title, QString("Mirn"));
   }
 
+  void aMessageAnswersWithTheButtonPressed_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("Yes") << MessageButtons::kYesNo << QString("はい") << MessageAnswer::kOk;
+    QTest::newRow("No") << MessageButtons::kYesNo << QString("いいえ") << MessageAnswer::kCancel;
+    QTest::newRow("Continue") << MessageButtons::kContinueCancel << QString("続行")
+                              << MessageAnswer::kOk;
+    QTest::newRow("Cancel") << MessageButtons::kContinueCancel << QString("キャンセル")
+                            << MessageAnswer::kCancel;
+  }
+  void aMessageAnswersWithTheButtonPressed() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, label);
+    QFETCH(MessageAnswer, expected);
+    QtDesktop desktop;
+    QString title;
+    qsizetype offered = 0;
+    ModalSteps steps({[&](QWidget* modal) {
+      title = modal->windowTitle();
+      offered = modal->findChildren<QPushButton*>().size();
+      ButtonLabelled(modal, label)->click();
+    }});
+    const MessageAnswer answer =
+        desktop.ShowMessage("名簿を閉じますか。", MessageIcon::kQuestion, buttons, "確認");
+    QVERIFY(steps.Done() && !steps.Stuck());
+    QCOMPARE(answer, expected);
+    QCOMPARE(offered, qsizetype{2});
+    // A title given by the caller takes the place of the application's.
+    QCOMPARE(title, QString("確認"));
+  }
+
+  // No label is fixed for the cancel button of this pair, so Esc presses it.
+  void aMessageWithOkAndCancelIsCancelledWithEsc() {
+    QtDesktop desktop;
+    ModalSteps steps({
+        [&](QWidget* modal) { ButtonLabelled(modal, "OK")->click(); },
+        [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+    });
+    const auto ask = [&] {
+      return desktop.ShowMessage("名簿を閉じます。", MessageIcon::kExclamation,
+                                 MessageButtons::kOkCancel);
+    };
+    QCOMPARE(ask(), MessageAnswer::kOk);
+    QCOMPARE(ask(), MessageAnswer::kCancel);
+    QVERIFY(steps.Done() && !steps.Stuck());
+  }
+
   // The list of sheets: the arrow keys move, Enter takes, Esc cancels, and
-  // a double-click takes the entry clicked.
+  // a double-click takes the entry clicked. After a single click, OK takes
+  // the entry and キャンセル still cancels.
   void aListChosenWithKeysOrTheMouse() {
     QtDesktop desktop;
     const std::vector<std::string> sheets = {"名簿", "Sheet2", "旧"};
@@ -100,11 +165,22 @@
           auto* list = modal->findChild<QListWidget*>("ChooserList");
           testing::DoubleClick(list, "Sheet2");
         },
+        [&](QWidget* modal) {
+          testing::Click(modal->findChild<QListWidget*>("ChooserList"), "旧");
+          ButtonLabelled(modal, "OK")->click();
+        },
+        [&](QWidget* modal) {
+          testing::Click(modal->findChild<QListWidget*>("ChooserList"), "Sheet2");
+          ButtonLabelled(modal, "キャンセル")->click();
+        },
     });
     QCOMPARE(desktop.ChooseEntry("読み込むシートを選んでください。", sheets), std::size_t{2});
     // Cancel gives nullopt, so it cannot be mistaken for index 0.
     QCOMPARE(desktop.ChooseEntry("読み込むシートを選んでください。", sheets), std::nullopt);
     QCOMPARE(desktop.ChooseEntry("読み込むシートを選んでください。", sheets), std::size_t{1});
+    QCOMPARE(desktop.ChooseEntry("読み込むシートを選んでください。", sheets), std::size_t{2});
+    // The entry clicked before キャンセル is not taken.
+    QCOMPARE(desktop.ChooseEntry("読み込むシートを選んでください。", sheets), std::nullopt);
     QVERIFY(steps.Done() && !steps.Stuck());
     QCOMPARE(shown, (QStringList{"名簿", "Sheet2", "旧"}));
     QCOMPARE(question, QString("読み込むシートを選んでください。"));
